Levelling a 1-bit page goes wrong when the page's palette has dark as value 0 and light as value 1. The source bits are copied unchanged into a bitmap that has its own palette, so the levelled page comes out as a negative and its margins do not match its paper. Please make the deskewer honour the source palette: paper should stay light and ink dark in the copy, with margins that match the paper and no dark strip after the last pixel. Pages whose palette already agrees with the copy's must give the same pixels as today.

The deskewer treats a 1-bit page as bare bits. MakeTarget creates the copy with BCreate and then sets its two resolutions and locks it, but the source's palette is neither read nor passed on there. In Gather, both branches take bits straight from pixels into gatherRow. Nothing asks what a 0 or a 1 means in the source, so a source whose palette runs the other way round from the copy's ends up with its light and dark exchanged.

The margins make this worse. Run clears gatherRow and outputRow to zero before every target row, and slices that are off the page leave those zeros in place. So 0 is the value of the margin, whatever the source uses for paper. I take it that a bitmap fresh from BCreate has 0 as its light value, because the zeroed rows only make sense as blank paper that way. That is an inference, and a test should confirm it.

Take a source with entry 0 black and entry 1 white, and a byte 0xE7, which is paper with two ink pixels in the middle. Today the wide branch stores 0xE7 in gatherRow. In a copy where 0 is light, that is six dark pixels around two light ones, next to a margin of zeros that is light. With the byte inverted on the way in, gatherRow gets 0x18: two dark pixels on light paper, and the paper has the same value as the margin.

One alternative is to give the copy the source's palette and keep the bits. That would repair the paper and the ink, but the margin would then be dark, because the cleared rows are 0. I would have to fill the rows with ones, and Gather and the sideways shift merge bits with OR, which relies on starting from zero. Inverting the source bits as they are read keeps that scheme intact, and the copy leaves here with the palette that later steps already get from it today.

To decide whether to invert, I compare the two palettes instead of assuming a fixed meaning for 0. GetZeroShade weighs the red, green and blue of entries 0 and 1 and reports whether entry 0 is the lighter or the darker one. InvertMask returns 0xFF only when the source and the target give opposite answers. Two bitmaps with the same palette therefore always give 0, whatever the default of BCreate turns out to be, so existing pages cannot change through a wrong guess of mine about that default.

I prefer brightness to BIsBlackZero, although the bitmap cache offers that call. Going by its name, it probably looks for black at index 0, and a scan stored in dark grey and light grey might not count. Brightness also makes clear what happens when there is no answer: a missing palette, fewer than two entries or two equally bright entries give kUnknown, and InvertMask then leaves the bits as they stand. That is today's behaviour, and I see no better guess for such a page.

The padding after the last pixel needs care. Suppose tail is 0xE0, so three pixels of the last byte are used, and the row is all paper in a reversed source with zero padding, which makes that byte 0xE0. Today it is stored as 0xE0. Inverted, it is 0x1F, and masking with tail afterwards gives 0. If I masked first and inverted second, the result would be 0x1F, five dark pixels beyond the right edge in every row. So the inversion has to come before the tail mask.

The narrow branch follows the same rule. It picks its pixels with m.mask, applies tail when the byte is the last one, and ORs the result into gatherRow. I invert the source byte before m.mask is applied, so bits that belong to other slices are still cleared. For a byte 0xFD and a mask of 0x07, the present line gives 0x05, while the new one gives 0x02, the single ink pixel. Inverting after the mask would give 0xFA and spill into the neighbouring slices.

In the wide branch, the present loop tests for the last byte at every step. I cap the slice's end at lastByte, let CopyBytes handle the whole range, and then mask the last byte if the slice reaches it. CopyBytes uses memcpy when nothing is to be inverted, so an ordinary page does no XOR work. A slice can be empty when its end rounds to the same byte as the end of the one before it. CopyBytes returns at once in that case, and gatherRow stays as it is.

The palette comparison runs once per call of Gather, that is, once per target row. Keeping the answer in a member would avoid the repetition, but that means changing the class declaration for very little gain. The cost is two palette lookups and a few multiplications, against a BGetWindowRow call for every slice that lies on the page. Neither palette is changed while the rows are built, so the answer is the same for every row.

The difference a caller notices is limited to sources whose palette is the reverse of the copy's: their copies now hold inverted bits. The page preparation code hands its current image to this class, so such a page would now reach the later steps with light paper. It still has to be checked that no caller already inverts such a copy afterwards, since the two corrections would cancel out.

A test should build a page and a twin with complemented pixels and swapped palette entries, level both with the same slope, and require bit-identical copies. It should use a width that is not a multiple of 8, slopes that reach both the sliceEnds branch and the sliceMasks branch, and a positive as well as a negative rise. Two more cases are worth pinning down: a source with the same palette as the copy keeps its bits, and so does a source whose two entries are equally bright.

@@ -5,6 +5,9 @@
  * gatherRow, and Shift moves that row sideways into outputRow, which is written to the target. The
  * steps share their state through members and must run in this order, since each uses sizes or
  * buffers set by the ones before.
+ *
+ * The copy keeps the palette that it is created with. When the source's palette has light and dark
+ * the other way round, Gather inverts the source's bits, so that paper stays light and ink dark.
  */
 #include "recognizer/layout/pageprep/deskewer.h"
 
@@ -30,6 +33,42 @@
 
 // The largest side a bitmap of 16-bit geometry takes.
 constexpr int64_t kLargestSide = 32767;
+
+// How palette entry 0 of a 1-bit image compares with entry 1.
+enum class ZeroShade { kUnknown, kLighter, kDarker };
+
+// The brightness of a palette entry, 0 to 255000, with the usual weights of red, green and blue.
+int32_t Brightness(const uint8_t rgb[3]) { return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]; }
+
+ZeroShade GetZeroShade(BitmapHandle handle) {
+  const BitmapPalette* palette = BGetPalette(handle);
+  if (!palette || palette->count < 2) return ZeroShade::kUnknown;
+  const int32_t zero = Brightness(palette->rgb[0]);
+  const int32_t one = Brightness(palette->rgb[1]);
+  // Two equally bright entries do not tell which of them is the paper.
+  if (zero == one) return ZeroShade::kUnknown;
+  return zero > one ? ZeroShade::kLighter : ZeroShade::kDarker;
+}
+
+// What the source's bytes are XORed with to fit the target's palette: 0xFF when the two palettes
+// have light and dark the other way round, 0 when they agree or one of them does not tell.
+uint8_t InvertMask(BitmapHandle source, BitmapHandle target) {
+  const ZeroShade sourceShade = GetZeroShade(source);
+  const ZeroShade targetShade = GetZeroShade(target);
+  if (sourceShade == ZeroShade::kUnknown || targetShade == ZeroShade::kUnknown) return 0;
+  return sourceShade == targetShade ? 0 : 0xFF;
+}
+
+// Copies bytes first to last of a row to the same place in another, XORed with invert; nothing
+// when the range is empty.
+void CopyBytes(uint8_t* to, const uint8_t* from, int32_t first, int32_t last, uint8_t invert) {
+  if (first > last) return;
+  if (invert == 0) {
+    std::memcpy(to + first, from + first, static_cast<size_t>(last - first + 1));
+    return;
+  }
+  for (int32_t b = first; b <= last; ++b) to[b] = static_cast<uint8_t>(from[b] ^ invert);
+}
 
 }  // namespace
 
@@ -118,6 +157,7 @@
 Status kwDeskewer::MakeTarget() {
   Status s = BCreate(static_cast<uint16_t>(targetWidth), static_cast<uint16_t>(targetHeight), depth, &target);
   if (s != kStatusOk) return s;
+  // The palette stays the one BCreate gives; Gather fits the source's bits to it.
   s = BSetXRes(target, static_cast<uint16_t>(xResolution));
   if (s == kStatusOk) s = BSetYRes(target, static_cast<uint16_t>(yResolution));
   if (s == kStatusOk) s = BLock(target, false);
@@ -188,6 +228,9 @@
 }
 
 Status kwDeskewer::Gather(int32_t a) {
+  // Neither palette changes while the rows are built, and comparing them once a row costs little
+  // beside the source rows fetched below.
+  const uint8_t invert = InvertMask(source, target);
   const uint8_t tail = TailMask(tailBits);
   const int32_t lastByte = rowLength - 1;
   for (int32_t i = 0; i < slices; ++i) {
@@ -201,12 +244,15 @@
     if (!pixels) return RecordError(kStatusNoMemory);
     if (sliceEnds) {
       const int32_t from = i == 0 ? 0 : sliceEnds[i - 1] + 1;
-      for (int32_t b = from; b <= sliceEnds[i] && b <= lastByte; ++b)
-        gatherRow[b] = b == lastByte ? static_cast<uint8_t>(pixels[b] & tail) : pixels[b];
+      const int32_t to = sliceEnds[i] < lastByte ? sliceEnds[i] : lastByte;
+      CopyBytes(gatherRow, pixels, from, to, invert);
+      // The unused bits are cleared after the inversion, which could have set them.
+      if (to == lastByte) gatherRow[lastByte] = static_cast<uint8_t>(gatherRow[lastByte] & tail);
     } else {
       const kwSliceMask& m = sliceMasks[i];
       if (m.byteIndex < 0 || m.byteIndex > lastByte) continue;
-      uint8_t bits = static_cast<uint8_t>(pixels[m.byteIndex] & m.mask);
+      // Inverted before the masks, so that the bits of other slices and the unused ones stay 0.
+      uint8_t bits = static_cast<uint8_t>((pixels[m.byteIndex] ^ invert) & m.mask);
       if (m.byteIndex == lastByte) bits = static_cast<uint8_t>(bits & tail);
       // Several slices can share this byte, so their bits are combined instead of overwritten.
       gatherRow[m.byteIndex] = static_cast<uint8_t>(gatherRow[m.byteIndex] | bits);
@@ -248,7 +294,8 @@
       break;
     }
     // Both rows must start at zero: Gather skips slices that are off the page, and both steps
-    // merge bits with OR.
+    // merge bits with OR. The zeros left over become the margins, which match the paper because
+    // Gather has fitted the source's bits to the target's palette.
     std::memset(gatherRow, 0, static_cast<size_t>(targetRowLength));
     std::memset(outputRow, 0, static_cast<size_t>(targetRowLength));
     status = Gather(a);
